The fixture's curve reader in the curve record tests always looks in data set 0, so these tests cannot check a curve stored in another data set of the same well file. Let the reader take the data set as an option, with existing calls unchanged. Also cover that curves sharing a type and instance stay separate in the well's own set and the synthetic set.

The fixture's `read` helper calls `WELL_GETCURVE` and checks the returned count against the list. It accepts a type, an instance and a mode, but the last argument of the call is a literal 0. That argument is the subkey, which names the data set. A curve record is identified by type, instance and subkey together, and a well file keeps its own curves, its SEG-Y references and its synthetic curves under different subkeys. With the 0 fixed in the helper, a test that uses it cannot notice a reader or writer that ignores the subkey.

I add a trailing `subkey` parameter with `WELL_DATA_SET` as its default. That constant is 0, so `read(5550, 1)` passes the same arguments to `WELL_GETCURVE` as it does today. Placing the parameter after `mode` keeps calls that already give a mode valid, at the cost that a caller who wants another data set has to write `CRV_GET_ALL` as well. The alternative is to call `WELL_GETCURVE` directly in the new test, but that would lose the count check or repeat it at each place. A second helper would duplicate the same body for one differing argument.

The new test needs two curves that differ only in the subkey of their keys, otherwise a mix-up could be hidden by a different type or instance. I store a curve of six samples as 5560/1 under `WELL_DATA_SET` and one of three samples, named SYNTH, as 5560/1 under `WELL_SYNTH_SET`, which is 9999. Under the present helper, `read(5560, 1)` asks for subkey 0, and there is no way to ask for the other curve. With the parameter, `read(5560, 1)` should still give the six samples, while `read(5560, 1, CRV_GET_ALL, WELL_SYNTH_SET)` asks for subkey 9999 and should give the three samples and the name SYNTH. If the second write replaced the first record, the name and the samples of the first read would both be wrong.

`WELL_GETALLCURVE` takes a subkey too and promises the curves of one data set, so the test should pin that as well. For the synthetic set it has to return 1 and list SYNTH. For `WELL_SEGY_SET`, where the test stores no curve, it has to return 0 and leave the list empty. I use a new vector for each of these calls, because the readers require an empty list when they fill whole curves.

The last case is a rewrite. Replacing a record is where a wrong subkey would do the most harm, since it would overwrite the well's own data. The test therefore shortens the synthetic curve to two samples, writes it again, and reads both sets: the synthetic one has to hold the two new values and the well's own curve its original six. The test relies on documented behaviour of the readers and the writer, so no production code has to change.

@@ -121,9 +121,9 @@
 // returns -1, is reported even when the caller looks only at the logs.
 class CurveRecords : public well_fixture {
 protected:
-    std::vector<well_log> read(int type, int instance, int mode = CRV_GET_ALL) {
+    std::vector<well_log> read(int type, int instance, int mode = CRV_GET_ALL, int subkey = WELL_DATA_SET) {
         std::vector<well_log> logs;
-        int n = WELL_GETCURVE(handle, mode, type, instance, &logs, 0);
+        int n = WELL_GETCURVE(handle, mode, type, instance, &logs, subkey);
         EXPECT_EQ(n, static_cast<int>(logs.size()));
         return logs;
     }
@@ -558,6 +558,43 @@
     EXPECT_STREQ(only_data[0].desc.name, "") << "GET_DATA leaves the descriptor alone";
 }
 
+TEST_F(CurveRecords, DataSetsKeepCurvesOfOneTypeAndInstanceApart) {
+    // Type and instance are the same on purpose: only the subkey tells the two records apart.
+    well_log own = log_1d(5560, 1, 6);
+    well_log synth = log_1d(5560, 1, 3);
+    std::strcpy(synth.desc.name, "SYNTH");
+    ASSERT_EQ(well_putcurve(handle, CRV_PUT_ALL, &own, WELL_DATA_SET), 0);
+    ASSERT_EQ(well_putcurve(handle, CRV_PUT_ALL, &synth, WELL_SYNTH_SET), 0);
+
+    auto logs = read(5560, 1);
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_STREQ(logs[0].desc.name, "GR");
+    EXPECT_EQ(logs[0].samples, own.samples);
+    logs = read(5560, 1, CRV_GET_ALL, WELL_SYNTH_SET);
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_STREQ(logs[0].desc.name, "SYNTH");
+    EXPECT_EQ(logs[0].samples, synth.samples);
+
+    // The list reader keeps to the data set it is given.
+    std::vector<well_log> listed, unused_set;
+    EXPECT_EQ(WELL_GETALLCURVE(handle, CRV_GET_ALL, &listed, WELL_SYNTH_SET), 1);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_STREQ(listed[0].desc.name, "SYNTH");
+    EXPECT_EQ(WELL_GETALLCURVE(handle, CRV_GET_ALL, &unused_set, WELL_SEGY_SET), 0);
+    EXPECT_TRUE(unused_set.empty());
+
+    // Replacing the curve of one set leaves the other set's curve as it was.
+    synth.samples = {7.5f, 8.5f};
+    synth.sample_count = 2;
+    ASSERT_EQ(well_putcurve(handle, CRV_PUT_ALL, &synth, WELL_SYNTH_SET), 0);
+    logs = read(5560, 1, CRV_GET_ALL, WELL_SYNTH_SET);
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0].samples, synth.samples);
+    logs = read(5560, 1);
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0].samples, own.samples);
+}
+
 // ---- damaged records ------------------------------------------------------------
 
 bytes header_of(well_log log) {
